The tab tables and the grid constants depend on each other, but only comments say so. A mistyped sheet index or a shifted page edge still builds, and leaves a sheet without its tab or cells lying over each other. The build should stop with a clear message when the tables do not show each sheet exactly once, or when the grid does not fit its sheet and window. Today's geometry stays as it is.

The comment above `kUpperRow` says that each sheet index from 0 to 43 appears exactly once across the two tables, but nothing enforces it. The tables are not a plain sequence: 28 stands in the lower row between 19 and 20, while 42 and 43 stand among the upper row's lower numbers, so a slip is easy to make and hard to spot. The page edges in `kPageLeft` are similar, since 5050 is only right as long as the cells of the left page end before it. The compiler currently accepts any integers in these places.

Every value involved is already `constexpr`, so the natural place for the check is the build, through `static_assert`. A runtime assertion would only fire when someone opens the window, and might be compiled out of a release build. I also considered deriving the upper table from the lower one, but the odd positions of 28, 42 and 43 would need special cases that are harder to read than the table. Deriving the right page's edge from the left page's would likewise hide a deliberate gap. The tables and numbers therefore stay written out, and the checks sit directly after them.

For the tables, one pass over both rows marks each sheet as shown. It fails on an index outside 0 to `kSheets` − 1 and on one that is already marked, and a final search fails if any sheet was left out. Suppose the 43 in `kUpperRow` is mistyped as 42. Today that compiles, although 43 is then in neither table, and its tab probably gets no usable rectangle when the tab strip asks for one. With the check, the second 42 finds its mark already set, the function returns false and the build stops. A table with too few entries is caught too: the array fills the rest with zeros, and 0 is already taken by the lower row.

For the grid, the number cell overlaps its name cell by `kRuleOverlap`, so a page's right edge is its left edge plus 3240, minus 15, plus 1640. That gives 5000 for the left page and 9915 for the right one. With the present 5050 the left page ends 50 twips before the right one begins, and the check passes. If 5050 became 4950, today's code would build with the two pages overlapping by 50 twips, whereas the new check rejects it. I compare with `<=`, because edges that merely touch are not an error. The remaining conditions keep the cells within the sheet, and the sheet's right and bottom edges within the window.

None of this touches the constants or the functions that return rectangles, so callers that place the tabs, the sheet and the cells get the same pixels. The checks work in twips, before any rounding. No runtime test is needed for them, because a successful build is the proof. It is still worth altering one table entry and one page edge temporarily to confirm that each stops the build with its own message.

@@ -37,12 +37,45 @@
 // These are the left edges of the name cells on the left and right pages.
 constexpr std::array<int, 2> kPageLeft = {135, 5050};
 
+// The right edge of the number cells on the page whose name cells start at `pageLeft`:
+// 135 + 3240 − 15 + 1640 = 5000 twips on the left page, 9915 on the right.
+constexpr int pageRight(int pageLeft)
+{
+    return pageLeft + kNameWidth - kRuleOverlap + kNumberWidth;
+}
+
+constexpr int kSheetRight = kTabsLeft + kTabWidth * kPageRows;
+constexpr int kGridBottom = kFirstRowTop + (kPageRows - 1) * kRowPitch + kCellHeight;
+
+static_assert(kSheetRight <= kWindowWidth && kSheetBottom <= kWindowHeight,
+              "the sheet must fit in the window");
+static_assert(kPageLeft.front() >= kTabsLeft && pageRight(kPageLeft.back()) <= kSheetRight,
+              "the two pages must fit in the sheet's width");
+static_assert(pageRight(kPageLeft.front()) <= kPageLeft.back(), "the two pages must not overlap");
+static_assert(kFirstRowTop >= kSheetTop && kGridBottom <= kSheetBottom,
+              "the rows must fit in the sheet's height");
+
 // Which sheet each tab column shows: the lower row (nearer the sheet) and the upper row.
 constexpr std::array<int, kPageRows> kLowerRow = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 28, 20};
 // Each sheet index from 0 to 43 appears exactly once across the two tables.
 constexpr std::array<int, kPageRows> kUpperRow = {21, 22, 23, 24, 25, 26, 27, 42, 29, 30, 31,
                                                   32, 33, 34, 35, 36, 37, 38, 39, 40, 43, 41};
+
+constexpr bool tabsShowEachSheetOnce()
+{
+    std::array<bool, kSheets> shown{};
+    for (const auto &sheets : {kLowerRow, kUpperRow}) {
+        for (const int sheet : sheets) {
+            if (sheet < 0 || sheet >= kSheets || shown[std::size_t(sheet)])
+                return false;
+            shown[std::size_t(sheet)] = true;
+        }
+    }
+    return std::find(shown.begin(), shown.end(), false) == shown.end();
+}
+
+static_assert(tabsShowEachSheetOnce(), "the tab tables must show each sheet exactly once");
 
 
 } // namespace
